HugePageRegions only hints that it would like huge pages. The kernel may back a region with small pages without saying so, which makes measurements hard to repeat. Some machines have a pool of reserved huge pages, but there is no way to use it for these regions.

Please let whoever starts the program opt in by setting the environment variable SB_HUGE_PAGE_POOL to 1. It may be read once, at the first allocation. A region should then come from the reserved pool when the pool can hold it, and otherwise be mapped as today. Without the setting, regions are mapped as they are now.

Today do_allocate has one way to get a region. It computes length with regionLength, maps regionAlignment bytes more than that, unmaps the head and the tail outside the aligned stretch, and then calls madvise with MADV_HUGEPAGE. The comment there calls this only a hint, and the return value is ignored. That is right for a default, because a region on small pages still works.

The cost is that the result depends on the state of the machine. If memory is fragmented or transparent huge pages are disabled, the same program gets small pages and runs with different TLB behaviour, and nothing in the allocation reveals it. Linux has a firmer mechanism: an administrator reserves huge pages in advance, and mmap with MAP_HUGETLB draws on that pool. The present mmap flags are only MAP_PRIVATE and MAP_ANONYMOUS, so reserved pages sit unused however many there are.

I make the pool an opt-in through the environment. Using it whenever it has pages would take them away from other programs for which they may have been reserved, and it would change what existing runs do. A constructor argument would be the other obvious route, but it would change the class's interface, and the choice belongs to the machine and the run more than to the code that allocates. The variable is SB_HUGE_PAGE_POOL, and only the value 1 turns the pool on. I read it once, in a function-local static, so later regions do not repeat the lookup and a change to the environment midway has no effect.

The page size has to be explicit. MAP_HUGETLB alone means the system's default huge page size, which can be something other than regionAlignment. In that case the length might not be a whole number of pages, and the later munmap could fail. The kernel accepts the base-two logarithm of the size in the upper flag bits, starting at MAP_HUGE_SHIFT. I derive it from regionAlignment instead of writing a fixed 2 MiB constant, so the two cannot drift apart. This needs the linux/mman.h header for the shift.

Take a request of 3 MiB with regionAlignment at 2 MiB. regionLength gives 4 MiB, and the present code maps 6 MiB. If that mapping starts 1 MiB past a boundary, head is 1 MiB, tail is 1 MiB, and the 4 MiB between them receive the hint. With the variable set to 1 and two free pages in the pool, the new path asks for exactly 4 MiB with exponent 21 in the size bits. The kernel returns an address already on a 2 MiB boundary, so there is nothing to trim and no hint to give, and the function returns at once.

If only one page of that size is free, the same request fails in mmap and the code continues with the 6 MiB mapping as before. I do not split a region between pool and ordinary memory, because that would complicate both alignment and release for little gain. I also do not throw when the pool is too small, since the caller can still be served. Each new region tries the pool again, at the cost of one failed system call, because pages may have been released since the last attempt.

Release needs no record of where a region came from. munmap on a huge-page mapping requires a length in whole huge pages, and do_deallocate already passes regionLength(bytes), the same rounded value used for mapping. I only add a comment there, so that nobody later replaces it with the raw byte count. A request for zero bytes is a corner worth noting: regionLength yields zero for it, because 1 divided by the unit is zero. mmap rejects a zero length, so such a request falls through to the present path and behaves as it does now. I leave that as a separate matter.

One limit belongs to the mechanism itself. The kernel reserves the pages at mmap time, so the process that maps a region can normally rely on them. After a fork, however, writing to a private region needs copies from the same pool, and a child may be killed if the pool is empty. That is a further reason to keep the setting off unless someone asks for it.

Tests should run in separate processes, because the setting is read once. With the variable unset or set to 0, a region should be aligned and writable at its first and last byte. With it set to 1 and an empty pool, the same checks should hold through the fallback. On a machine with reserved 2 MiB pages, a 3 MiB request should take two of them out of the available pool, and deallocation should give them back.

@@ -3,8 +3,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <linux/mman.h>
 #include <malloc.h>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,11 +20,47 @@
     return (bytes == 0 ? 1 : bytes + unit - 1) / unit * unit;
 }
 
+// Set to 1, this environment variable has regions taken from the pool of huge
+// pages reserved on the machine (vm.nr_hugepages), as far as the pool goes.
+constexpr const char* poolVariable = "SB_HUGE_PAGE_POOL";
+
+// Read once: a later change of the environment has no effect.
+bool poolWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(poolVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The mmap flag bits that name a huge-page size: its base-two logarithm,
+// shifted. Without them the kernel takes its default size, which may differ
+// from the region alignment.
+constexpr int pageSizeFlag(std::size_t pageSize) {
+    int exponent = 0;
+    while ((pageSize >> exponent) > 1) ++exponent;
+    return exponent << MAP_HUGE_SHIFT;
+}
+
+// Maps a region from the pool. Returns nullptr if the pool cannot supply the
+// whole of it; the kernel reserves the pages here, not at the first touch.
+void* mapFromPool(std::size_t length) {
+    constexpr int flags =
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | pageSizeFlag(HugePageRegions::regionAlignment);
+    void* region = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return region == MAP_FAILED ? nullptr : region;
+}
+
 }  // namespace
 
 void* HugePageRegions::do_allocate(std::size_t bytes, std::size_t alignment) {
     if (alignment > regionAlignment) throw std::bad_alloc();
     const std::size_t length = regionLength(bytes);
+    if (poolWanted()) {
+        // Such a mapping starts on a huge-page boundary by itself and needs
+        // no hint. If the pool is too small, go on as without it.
+        if (void* region = mapFromPool(length)) return region;
+    }
     // Map one unit more than needed, then give back what lies outside the
     // aligned stretch, so the region starts on a huge-page boundary.
     const std::size_t mapped = length + regionAlignment;
@@ -34,12 +72,15 @@
     const std::size_t tail = mapped - head - length;
     if (head > 0) ::munmap(raw, head);
     if (tail > 0) ::munmap(reinterpret_cast<void*>(start + length), tail);
-    // Only a hint: without huge pages the region works the same.
+    // Only a hint: without huge pages the region works the same. Whoever must
+    // have them reserves a pool and sets the variable above.
     ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(start);
 }
 
 void HugePageRegions::do_deallocate(void* p, std::size_t bytes, std::size_t /*alignment*/) {
+    // Regions from the pool go back the same way: munmap wants their length
+    // in whole huge pages, which the rounded length is.
     ::munmap(p, regionLength(bytes));
 }
 
